The terminal colour tests compare complete looks only for a handful of sample attributes. The sweep on eight colours accepts any basic colour number, so swapped colours could slip through there. Please extend the checks to all 256 attributes: exact colours without bold or reverse on sixteen colours, exact backgrounds and exact non-bright foregrounds on eight, and no colour numbers on monochrome. Also check on each depth that the blink bit is ignored, including light grey on black, which must not turn reversed on a monochrome terminal.

`LookOfAttribute` takes a foreground plus 16 times a background and returns terminal colour numbers with the bold and reverse flags. Its domain is only 256 attributes on three depths, so a test can walk through it completely. Today the full `CellLook` is compared only for sample attributes, and the sweep on `kEightColors` requires no more than a foreground from 0 to 7, a background below 8 and a bold flag that follows bit 8. Those bounds say that the numbers are legal, but not that they are the right ones.

Attribute 0x03, cyan on black, shows the gap. PC colour 3 is ANSI colour 6, so the foreground on eight colours should be 6. The range checks accept 6, but they accept an unswapped 3 just as well. With an exact expectation taken from the table of ANSI numbers, 3 fails and only 6 passes. The sweep on sixteen colours then expects foreground 6, background 0 and both flags false for the same attribute.

The blink bit has a subtler gap. The sample for it is 0x9F, white on blue with blink, and its monochrome look is bold and reversed. Blue is not black, so that look is reversed with or without the blink bit. Code that decided on reverse by testing whether `attribute >> 4` is nonzero would get 9 and still satisfy this sample. For 0x87, light grey on black with blink, the same code would get 8 and reverse the cell, although the look must equal that of 0x07, with both flags false. I therefore add 0x87 as a sample, and I compare each attribute below 128 with its blinking twin on all three depths. The header documents that the blink bit is ignored, so these expectations rest on the contract.

The sweeps need the PC to ANSI mapping, which now sits in a local array of `PcColoursInAnsiOrder`. I could call `AnsiColorOfPc` in the expectations instead, but `LookOfAttribute` probably uses that function itself, and then a wrong mapping would appear on both sides of the comparison and cancel out. Moving the array to namespace scope as `kAnsiOfPc` keeps the expected values written out by hand and lets all the tests share them. The sixteen values and the check on `AnsiColorOfPc` stay as they are.

Some limits are deliberate. On eight colours I compare the foreground exactly only when the look is not bold. Bright colours have no number of their own there, and dark grey in particular would fall on black, so a sweep should not settle that choice; the range check and the bold check still apply to them. On monochrome the sweep requires -1 for both colours, as the header documents, and leaves bold and reverse to the samples and to the blink comparison. I do not want to derive a general rule for those flags from a few examples and then present it as the contract.

The background bound on eight colours can give way to the exact comparison, because the expected values come from the first eight entries of `kAnsiOfPc` and are all below 8. The index has to be `(attribute >> 4) & 7`, since without the mask the blink bit would select a bright background. Each new check in a sweep also reports its attribute, because a bare mismatch somewhere among 256 values would be tedious to trace.

@@ -5,9 +5,12 @@
 
 namespace {
 
+// The ANSI number of each PC colour, written out so that the expected looks
+// do not depend on AnsiColorOfPc.
+const int kAnsiOfPc[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
 TEST(TerminalColorsTest, PcColoursInAnsiOrder) {
-  const int ansi[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiColorOfPc(pc), ansi[pc]) << pc;
+  for (int pc = 0; pc < 16; ++pc) EXPECT_EQ(AnsiColorOfPc(pc), kAnsiOfPc[pc]) << pc;
 }
 
 struct LookCase {
@@ -36,6 +39,8 @@
       {0x5F, {15, 5, false, false}, {7, 5, true, false}, {-1, -1, true, true}},
       // the blink bit does not change the background
       {0x9F, {15, 4, false, false}, {7, 4, true, false}, {-1, -1, true, true}},
+      // nor does it reverse a black background in monochrome
+      {0x87, {7, 0, false, false}, {7, 0, false, false}, {-1, -1, false, false}},
   };
   for (const LookCase& c : cases) {
     SCOPED_TRACE(c.attribute);
@@ -50,8 +55,41 @@
     CellLook look = LookOfAttribute(attribute, ColorDepth::kEightColors);
     EXPECT_GE(look.foreground, 0);
     EXPECT_LT(look.foreground, 8);
-    EXPECT_LT(look.background, 8);
+    EXPECT_EQ(look.background, kAnsiOfPc[(attribute >> 4) & 7]) << attribute;
     EXPECT_EQ(look.bold, (attribute & 8) != 0);
+    // only the bright colours have no number of their own here
+    if (!look.bold) {
+      EXPECT_EQ(look.foreground, kAnsiOfPc[attribute & 15]) << attribute;
+    }
+  }
+}
+
+TEST(TerminalColorsTest, SixteenColoursNeedNoVideoAttributes) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    const CellLook expected = {kAnsiOfPc[attribute & 15],
+                               kAnsiOfPc[(attribute >> 4) & 7], false, false};
+    EXPECT_EQ(LookOfAttribute(attribute, ColorDepth::kSixteenColors), expected)
+        << attribute;
+  }
+}
+
+TEST(TerminalColorsTest, MonochromeHasNoColourNumbers) {
+  for (int attribute = 0; attribute < 256; ++attribute) {
+    CellLook look = LookOfAttribute(attribute, ColorDepth::kMonochrome);
+    EXPECT_EQ(look.foreground, -1) << attribute;
+    EXPECT_EQ(look.background, -1) << attribute;
+  }
+}
+
+TEST(TerminalColorsTest, BlinkBitIsIgnoredOnEachDepth) {
+  const ColorDepth depths[] = {ColorDepth::kMonochrome, ColorDepth::kEightColors,
+                               ColorDepth::kSixteenColors};
+  for (ColorDepth depth : depths) {
+    SCOPED_TRACE(static_cast<int>(depth));
+    for (int attribute = 0; attribute < 128; ++attribute) {
+      EXPECT_EQ(LookOfAttribute(attribute | 0x80, depth),
+                LookOfAttribute(attribute, depth)) << attribute;
+    }
   }
 }
 
